When a polyline check in the map geometry tests fails, the message says too little to act on. The simplification test does not tell which of its cases failed, and it gives up at the first case with a wrong point count, which hides the cases after it. The thinning checks report a bare count, and the check on the way back along a link reports two points that have no readable form. Failures there should show the coordinates involved, and the simplification test should name its case and try all of them. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. The simplification test walks a table of six inputs, and its assertions carry no message. `ASSERT_EQ(pts.size(), c.out.size())` prints two counts, and the coordinate checks print two floats. Neither says which row of the table was running or which index was compared. Four rows have a trailing comment that explains them, but a comment never reaches the test output.

`ASSERT_EQ` has a second cost: it returns from the test function. If the first row yields the wrong number of points, the other five never run. Someone who changes `simplify_polyline` would like to know whether the corner case or the turning-back case broke too, because that pattern usually points at the cause. The assertion is fatal for a good reason, since the index loop below it would otherwise read past the shorter vector. A non-fatal check therefore has to replace the loop as well.

Take the row with `{5, 0.4f}` between `{0, 0}` and `{10, 0}`, and suppose the inner point were wrongly kept. Today the failure is 3 against 2, and the test ends there. With the points written as text, it compares "(0, 0) (5, 0.400000006) (10, 0)" with "(0, 0) (10, 0)" and adds "within half a pixel", then goes on to the next row. The surplus point can be read directly from the message.

So I want a small helper, `points_text`, that turns a vector of points into text. Passing the vectors straight to `EXPECT_EQ` would compile, because `ui::Point` and `MapPoint` both have `operator==`. However, the headers that define them give no stream operator or `PrintTo`, so GoogleTest would fall back to listing bytes. Defining `PrintTo` for these types in one test file is worse. It would have to live in their own namespaces, and another test file in the same binary that prints the same type without it would probably instantiate a different printer, which breaks the one-definition rule. A local function template avoids that and serves both types, since each has `x` and `y`.

Comparing text must not be weaker than comparing floats. The default stream precision of six digits would be, because two nearby floats could print alike. I set the precision to `max_digits10` of the coordinate's own type, so different finite values always get different text. That is why 0.4f appears as 0.400000006, which is a little ugly but honest. A negative zero would differ from zero in the text although the two compare equal, so the text is slightly stricter there. The expected simplified points are copies of input points, so this should not matter. A NaN in the result would print as such and still fail, because the expected points are all finite.

The thinning test has the same problem in a milder form. `run({{0, 0}, {1, 0}, {1, 0.5}}).size()` is compared with 2, which would also accept the first two points with the last one dropped, although the test's name promises that only inner points go. Compared with "(0, 0) (1, 0.5)", the check both reads well on failure and pins which points survive. The documented rule, that inner points closer than √1.8 px to the last one kept are dropped and the ends always stay, gives exactly that result: the inner point is 1 px from the first. In the second input the inner point is 2 px away, so all three remain. With scale 1 and zero offsets, these coordinates come through unchanged.

In the scene test, the check that `ba.points.front()` equals `ab.points.back()` keeps its exact comparison. I only attach both polylines to its message, and attach the way back's points to the count of three before it. I do not extend it to a full reversed comparison, because that would be a new claim about the scene and not a clearer failure.

What remains to get right is small. The six names go into the table as a field, taking over the trailing comments, so there is one description per row and not two that can drift apart. The check on an empty polyline already says everything in its expression and can stay. The helper needs `<sstream>`, and I include `<string>` too because it returns one. No production code is involved, and each new expectation follows from behaviour that the tests or the header already state.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "map/camera.hpp"
 #include "map/scene.hpp"
@@ -19,6 +21,20 @@
 // The same number gives the same id, so stops, links, lines and routes below can refer to one
 // another by small integers.
 Uuid geometry_id(int n) { return app::test::numbered_uuid(n); }
+
+// The points as "(x, y) (x, y)", so that a failed check shows coordinates: GoogleTest has no printer
+// for the point types and would list their bytes. With max_digits10 digits, two different
+// coordinates never read the same.
+template <class P>
+std::string points_text(const std::vector<P>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<decltype(P::x)>::max_digits10);
+    for (const P& p : points) {
+        if (&p != &points.front()) out << ' ';
+        out << '(' << p.x << ", " << p.y << ')';
+    }
+    return out.str();
+}
 
 // The map is a unit square: longitude 0 sits at x 0.5 and 360 degrees span 1.0, so x −2.25 means
 // (−2.25 − 0.5) × 360 = −990 degrees, and three turns added give 90. The two edges stay apart: x 0
@@ -171,8 +187,9 @@
     EXPECT_EQ(ba.label, "Mairie → Gare");
     // Three points show that the way back reuses the link's geometry; a plain line between the two
     // stops would have two.
-    ASSERT_EQ(ba.points.size(), 3u);
-    EXPECT_EQ(ba.points.front(), ab.points.back());
+    ASSERT_EQ(ba.points.size(), 3u) << points_text(ba.points);
+    EXPECT_EQ(ba.points.front(), ab.points.back())
+        << "way back: " << points_text(ba.points) << "\nlink: " << points_text(ab.points);
     EXPECT_TRUE(ba.provisional);
     EXPECT_FALSE(ba.link_id);
     EXPECT_FALSE(ba.rail);
@@ -237,11 +254,11 @@
     // 1 with zeros elsewhere makes map units equal pixels, so the distances below can be read
     // directly.
     const auto run = [](std::vector<app::MapPoint> pts) { return project_polyline(pts, 0, 0, 1, 0, 0); };
-    EXPECT_EQ(run({{0, 0}, {1, 0}, {1, 0.5}}).size(), 2u);
+    EXPECT_EQ(points_text(run({{0, 0}, {1, 0}, {1, 0.5}})), "(0, 0) (1, 0.5)");
     // The inner point is 2 px from the one kept before it and stays. The last point is only half a
     // pixel further on and stays as well, since the ends are not thinned.
-    EXPECT_EQ(run({{0, 0}, {2, 0}, {2.5, 0}}).size(), 3u);
-    EXPECT_EQ(run({{0, 0}}).size(), 1u);
+    EXPECT_EQ(points_text(run({{0, 0}, {2, 0}, {2.5, 0}})), "(0, 0) (2, 0) (2.5, 0)");
+    EXPECT_EQ(points_text(run({{0, 0}})), "(0, 0)");
     EXPECT_TRUE(run({}).empty());
     // Each coordinate is (value − centre) × scale + offset: (0.6 − 0.5) × 1000 + 400 = 500 for x,
     // and 0 + 300 for y.
@@ -252,28 +269,25 @@
 
 TEST(MapPrimitives, SimplifyPolylineKeepsWhatShowsAtThePixel) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<ui::Point> in;
         std::vector<ui::Point> out;
     };
     // In the third case (5, 3) lies 3 px off the straight line between the ends and must stay. The
     // points beside it are then within 0.09 px of the two legs that meet there, so they go.
     const std::vector<Case> cases = {
-        {{{0, 0}, {5, 0.4f}, {10, 0}}, {{0, 0}, {10, 0}}},                       // within half a pixel
-        {{{0, 0}, {5, 0.6f}, {10, 0}}, {{0, 0}, {5, 0.6f}, {10, 0}}},            // beyond it
-        {{{0, 0}, {2, 1.3f}, {5, 3}, {8, 1.1f}, {10, 0}}, {{0, 0}, {5, 3}, {10, 0}}},  // the corner stays
-        {{{0, 0}, {4, 0}, {0, 0.2f}}, {{0, 0}, {4, 0}, {0, 0.2f}}},              // a line turning back
-        {{{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
-        {{{1, 1}}, {{1, 1}}},
+        {"within half a pixel", {{0, 0}, {5, 0.4f}, {10, 0}}, {{0, 0}, {10, 0}}},
+        {"beyond half a pixel", {{0, 0}, {5, 0.6f}, {10, 0}}, {{0, 0}, {5, 0.6f}, {10, 0}}},
+        {"the corner stays", {{0, 0}, {2, 1.3f}, {5, 3}, {8, 1.1f}, {10, 0}}, {{0, 0}, {5, 3}, {10, 0}}},
+        {"a line turning back", {{0, 0}, {4, 0}, {0, 0.2f}}, {{0, 0}, {4, 0}, {0, 0.2f}}},
+        {"two points", {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"a single point", {{1, 1}}, {{1, 1}}},
     };
     for (const Case& c : cases) {
         // Simplifying works in place, so each case runs on a copy of its input.
         std::vector<ui::Point> pts = c.in;
         simplify_polyline(pts, 0.5f);
-        ASSERT_EQ(pts.size(), c.out.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i].x, c.out[i].x);
-            EXPECT_EQ(pts[i].y, c.out[i].y);
-        }
+        EXPECT_EQ(points_text(pts), points_text(c.out)) << c.name;
     }
 }
 
